The keys of the project, evaluation, label and note tables are written down twice: once as the key list given to the driver, with a summed length for each key, and once as the code that builds the key bytes from a record. Nothing but a comment keeps the two in step. A width changed in one place alone would give ISAM keys that do not fit their declared length. Describe each key in one place, so that declared length and built bytes come from the same widths. Key order, lengths, SQL texts and key bytes must stay as they are.

Today a key exists in two forms that know nothing of each other. datprojKeys calls k.add with a length, the duplicates flag and the SQL text, and the order of those calls gives the key number. BuildKey switches on the same number and puts the bytes together with its own widths. The comment above datprojKeys says that the lengths must match the bytes BuildKey delivers and that a change belongs in both places. That comment is the only safeguard.

The composite keys make this worse, because the declared length is a sum worked out by hand. The label key is declared as 35, and a comment explains it as 10 for the group, 20 for the name and 5 for the number link. BuildKey then has 10 and 20 as separate literals and relies on the link being five bytes. The evaluation keys on mark and name use 31 in the same way, against one byte plus a cut to 30.

A concrete slip shows the risk. If someone widens the evaluation name in BuildKey from 30 to 40 for key 3, the function returns 41 bytes, while datprojKeys still declares 31. The compiler has no reason to complain. What the ISAM driver does with the surplus is outside this code, but it probably cuts or mis-sorts such keys, and the SQLite side would show nothing, since it sorts by columns.

So I want one description per key that both functions read. A key consists of the duplicates flag, the SQL text and up to three parts. A part is a width and a function that delivers that many bytes from a record. datprojKeys adds up the widths, and BuildKey calls the functions in order and joins the results. The label entry then holds 10, 20 and 5, and the 35 is computed.

I considered leaving both functions as they are and adding a check that compares the built length with the declared one. That would report a mismatch only when a key is built, and the widths would still be written twice. Deriving the declared length by building a key from an empty record would avoid the second number, but it needs a valid record of each type and a live oStrings just to open a table. A plain table needs neither and follows the style that kDatProjTabellen already sets here.

The SQL text stays a literal next to the parts. I could derive it from column names, but AUTOKEY and DESC are part of those texts, and the ISAM form of the result key is not the plain column value. Deriving it would need more machinery than it saves. With text and parts in the same entry, a reader can compare "Gruppe,Name,lfdNummer" with the three parts beside it at a glance.

The Xv2 kind needs care. It has the record type of the project kinds but only the first two keys, and BuildKey handles that with a test in its branches for keys 3 and 4. If the list for Xv2 is simply the first two entries of the project list, a key number of 3 lies beyond its end and gives the empty key without a special case. Kinds 0 and 11 both satisfy istProjectArt0_11 and get all four entries.

Unknown numbers differ between the two present functions. BuildKey gives an empty key for a kind outside its groups, while datprojKeys falls into its last branch and declares a single autore key. With a shared selection I let an unknown kind have no keys, which keeps BuildKey's answer. The kinds 0 to 11 are all covered by the project, Xv2, evaluation, label and note tests, so the difference for datprojKeys concerns only numbers that are not valid kinds.

The key number has to be checked before it is used as an index. The present switches send 0, negative numbers and numbers that are too high to their default branch, and the label branch rejects anything but 1. One test for the range from 1 to the size of the list covers those cases and returns the same empty QByteArray. The guard for a missing record or a missing oStrings stays in front, because the part functions use oStrings without asking.

Take an evaluation with ergebnis 95 and key 5. At present BuildKey computes 100 minus 95 and passes 5 to NullStr with width 3, which gives the bytes "005", and datprojKeys separately declares a length of 3. Afterwards the entry has one part of width 3, the part function receives that 3 and hands it to NullStr, so the bytes are again "005" and the declared length is the same 3. A result of 80 gives "020" both ways and still sorts behind it.

Take a label with group "AB", name "C" and some running number. Both versions give "AB" with eight blanks, "C" with nineteen blanks and then the five-byte link, which makes 35 bytes. The difference lies in where the 35 comes from: now it is a literal in the key list, afterwards it is the sum of the widths used to cut the texts. If the group ever became 12 wide, the declared length would follow to 37. Existing files would of course still need a conversion, so I leave the present widths alone.

The number link is the one part that does not use its width. int2link in its ISAM form always yields five bytes, so the 5 in those entries states a fact and does not control anything. I accept that, because padding or cutting a link would damage its sort order. Text, mark and result parts do pass their width on, so for them the number in the entry decides the bytes.

The tables hold only literals and function pointers, so they need no work at program start. I use std::span to hand out a whole list or its front part without copying. The headers already use concepts and requires clauses, so the language version allows it. Several comments have to move with the code: the opening description says that keys are described twice, the evaluation mapping sends the reader to BuildKey for the turned result, and the note on datprojZuordnen names datprojKeys as one of three places for a new kind. datprojLatin loses its callers, and toCp1252 can be called directly.

A test should pin down the bytes, since stored ISAM files depend on them. The tests already call ToDatProject::BuildKey for key 5 of an evaluation, and the same style suits the rest: 31 bytes with the mark in front for key 3, 35 bytes for the label key, an empty result for key 3 of an Xv2 record and for key numbers 0 and 7 of an evaluation. The declared lengths cannot be reached directly from a test, because datprojKeys is local, but they now follow from the same widths that those tests observe.

@@ -4,8 +4,8 @@
  * oeffneTabelle, which collects file name, folder, sizes, keys, columns and the field mapping of a
  * kind and hands them to initTreiber. Each table has one shared driver owned by ToDatProject; with
  * SQLite the caller's own TreiberLocal does the work as well. A newly opened table then gets its
- * auto number, its first position or its correction run. Keys are described twice, in datprojKeys
- * and in BuildKey, and the two must agree.
+ * auto number, its first position or its correction run. Each key is described once, in the
+ * kDatProjKeys tables; datprojKeys declares it from there and BuildKey builds its bytes from there.
  */
 #include "settings/datproject.h"
 
@@ -16,6 +16,7 @@
 #include "settings/projectsettings.h"
 
 #include <cstring>
+#include <span>
 
 namespace melvok {
 
@@ -58,32 +59,99 @@
 
 QString datprojStr(std::int32_t i) { return QString::number(i); }
 
-// The order of the add() calls gives the key numbers, counted from 1, that BuildKey switches on.
-// The lengths must match the bytes BuildKey delivers, so a change belongs in both places.
+// The second argument asks for the ISAM form of the link, the same form oeffneTabelle uses when it
+// looks for project 1. It is always five bytes long.
+QByteArray datprojLink(std::int32_t i) { return KeyTextToBytes(oStrings->int2link(i, true)); }
+
+// A fixed width keeps joined keys apart: without it, group "AB" with name "C" and group "A" with
+// name "BC" would start with the same bytes. One byte per character in code page 1252 makes
+// characters and key lengths agree.
+QByteArray datprojCut(const QString& t, int n) { return toCp1252(oStrings->PadCut(t, n, true)); }
+
+// One part of a key: its width and the function that delivers that many bytes from a record.
+struct DatProjKeyTeil {
+    int breite;
+    QByteArray (*bytes)(const char* rec, int breite);
+};
+
+// One key for both back ends. The parts stand in the order of the columns in sql.
+struct DatProjKey {
+    bool dup;
+    const char* sql;
+    DatProjKeyTeil teile[3]; // unused parts have width 0 and no function
+};
+
+template <typename T> const T& datprojRec(const char* rec) { return *reinterpret_cast<const T*>(rec); }
+template <typename T> QByteArray datprojTeilAutore(const char* p, int) { return datprojLink(datprojRec<T>(p).autore); }
+template <typename T> QByteArray datprojTeilName(const char* p, int n) { return datprojCut(datprojRec<T>(p).Name.str(), n); }
+
+// The position in a table gives the key number, counted from 1.
+const DatProjKey kDatProjKeysProject[] = {
+    {false, "autore AUTOKEY", {{5, datprojTeilAutore<TRecProject>}}},
+    {true, "Name", {{20, datprojTeilName<TRecProject>}}},
+    {true, "LL_Importdatei",
+     {{8, [](const char* p, int n) { return datprojCut(datprojRec<TRecProject>(p).LL.ImportDatei.str(), n); }}}},
+    {true, "Bemerkung",
+     {{20, [](const char* p, int n) { return datprojCut(datprojRec<TRecProject>(p).Bemerkung.str(), n); }}}},
+};
+
+const DatProjKey kDatProjKeysAuswertung[] = {
+    {false, "autore AUTOKEY", {{5, datprojTeilAutore<TAuswertung>}}},
+    {true, "Name", {{30, datprojTeilName<TAuswertung>}}},
+    {true, "mark,Name",
+     {{1, [](const char* p, int n) { return QByteArray(n, datprojRec<TAuswertung>(p).Mark); }},
+      {30, datprojTeilName<TAuswertung>}}},
+    {true, "Kennz,Name",
+     {{1, [](const char* p, int n) { return QByteArray(n, datprojRec<TAuswertung>(p).Kennz); }},
+      {30, datprojTeilName<TAuswertung>}}},
+    // Subtracting from 100 puts the highest result first in an ascending key, as DESC does in
+    // SQL: 95 becomes 5 and sorts before 80, which becomes 20.
+    {true, "Ergebnis DESC",
+     {{3, [](const char* p, int n) {
+           return toCp1252(oStrings->NullStr(std::int32_t(100 - int(datprojRec<TAuswertung>(p).ergebnis)), n));
+       }}}},
+    {true, "RefLBProject",
+     {{5, [](const char* p, int) { return datprojLink(datprojRec<TAuswertung>(p).RefLBProject); }}}},
+};
+
+// The number at the end keeps labels of the same group and name apart.
+const DatProjKey kDatProjKeysLabel[] = {
+    {false, "Gruppe,Name,lfdNummer",
+     {{10, [](const char* p, int n) { return datprojCut(datprojRec<TRecLabel>(p).Gruppe.str(), n); }},
+      {20, datprojTeilName<TRecLabel>},
+      {5, [](const char* p, int) { return datprojLink(datprojRec<TRecLabel>(p).lfdNummer); }}}},
+};
+
+const DatProjKey kDatProjKeysNotiz[] = {
+    {false, "autore AUTOKEY", {{5, datprojTeilAutore<TRecLabelNotiz>}}},
+};
+
+// The keys of a kind; none for a number that is no kind.
+std::span<const DatProjKey> datprojKeyListe(int was)
+{
+    if (istProjectArt0_11(was))
+        return kDatProjKeysProject;
+    // The Xv2 table has the project's record type but only its first two keys.
+    if (was == eProjectProjectXv2)
+        return std::span<const DatProjKey>(kDatProjKeysProject).first(2);
+    if (was == eProjectAuswertung)
+        return kDatProjKeysAuswertung;
+    if (istLabelArt(was))
+        return kDatProjKeysLabel;
+    if (istNotizArt(was))
+        return kDatProjKeysNotiz;
+    return {};
+}
+
+// Declares the keys of a kind; the length of a key is the sum of the widths of its parts.
 ToKeys datprojKeys(int was)
 {
     ToKeys k;
-    if (istProjectArt0_11(was)) {
-        k.add(5, false, QStringLiteral("autore AUTOKEY"));
-        k.add(20, true, QStringLiteral("Name"));
-        k.add(8, true, QStringLiteral("LL_Importdatei"));
-        k.add(20, true, QStringLiteral("Bemerkung"));
-    } else if (was == eProjectProjectXv2) {
-        k.add(5, false, QStringLiteral("autore AUTOKEY"));
-        k.add(20, true, QStringLiteral("Name"));
-    } else if (was == eProjectAuswertung) {
-        k.add(5, false, QStringLiteral("autore AUTOKEY"));
-        k.add(30, true, QStringLiteral("Name"));
-        // 31 is one byte for the mark plus 30 for the name.
-        k.add(31, true, QStringLiteral("mark,Name"));
-        k.add(31, true, QStringLiteral("Kennz,Name"));
-        k.add(3, true, QStringLiteral("Ergebnis DESC"));
-        k.add(5, true, QStringLiteral("RefLBProject"));
-    } else if (istLabelArt(was)) {
-        // 35 is made up of 10 for the group, 20 for the name and 5 for the number link.
-        k.add(35, false, QStringLiteral("Gruppe,Name,lfdNummer"));
-    } else {
-        k.add(5, false, QStringLiteral("autore AUTOKEY"));
+    for (const DatProjKey& key : datprojKeyListe(was)) {
+        int len = 0;
+        for (const DatProjKeyTeil& t : key.teile)
+            len += t.breite;
+        k.add(std::uint8_t(len), key.dup, QString::fromLatin1(key.sql));
     }
     return k;
 }
@@ -163,7 +231,7 @@
     f.SetWert(QStringLiteral("autore"), datprojStr(r->autore));
     f.SetWert(QStringLiteral("Name"), r->Name.str());
     // Stored as the plain value here, since the SQL key sorts it descending by itself; the ISAM
-    // key has to turn the value round, see BuildKey.
+    // key has to turn the value round, see kDatProjKeysAuswertung.
     f.SetWert(QStringLiteral("Ergebnis"), datprojStr(r->ergebnis));
     f.SetWert(QStringLiteral("RefLBProject"), datprojStr(r->RefLBProject));
     f.SetWert(QStringLiteral("mark"), oStrings->char2str(r->Mark));
@@ -196,9 +264,9 @@
     f.SetWert(QStringLiteral("RecSize"), datprojStr(n < 0 ? kNotizFest : n));
 }
 
-// Runs through the kinds in the same way as datprojKeys and datprojSpalten, and whatever is left
-// over counts as a note table. A new kind must be entered in all three, or its buffer would be
-// read as TRecLabelNotiz.
+// Runs through the kinds in the same way as datprojKeyListe and datprojSpalten. Whatever is left
+// over counts as a note table here, so a new kind must be entered in all three, or its buffer
+// would be read as TRecLabelNotiz.
 FelderZuordnenProc datprojZuordnen(int was)
 {
     if (istProjectArt0_11(was))
@@ -211,8 +279,6 @@
         return datprojZuordnenLabel;
     return datprojZuordnenNotiz;
 }
-
-QByteArray datprojLatin(const QString& s) { return toCp1252(s); }
 
 // Restores the working-folder text when the opening of a label table leaves,
 // also by an exception.
@@ -305,51 +371,14 @@
 {
     if (!rec || !oStrings)
         return QByteArray();
-    const ToStrings& s = *oStrings;
-    // The second argument asks for the ISAM form of the link, the same form oeffneTabelle uses
-    // when it looks for project 1.
-    auto link = [&](std::int32_t i) { return KeyTextToBytes(s.int2link(i, true)); };
-    // A fixed width keeps joined keys apart: without it, group "AB" with name "C" and group "A"
-    // with name "BC" would start with the same bytes. One byte per character in code page 1252
-    // makes characters and key lengths agree.
-    auto cut = [&](const QString& t, int n) { return datprojLatin(s.PadCut(t, n, true)); };
-    if (istProjectArt(typ)) {
-        const auto* r = reinterpret_cast<const TRecProject*>(rec);
-        switch (KeyNr) {
-        case 1: return link(r->autore);
-        case 2: return cut(r->Name.str(), 20);
-        // The Xv2 table has only the first two keys, so 3 and 4 stay empty for it although the
-        // record type is the same.
-        case 3: return typ == eProjectProjectXv2 ? QByteArray() : cut(r->LL.ImportDatei.str(), 8);
-        case 4: return typ == eProjectProjectXv2 ? QByteArray() : cut(r->Bemerkung.str(), 20);
-        default: return QByteArray();
-        }
-    }
-    if (typ == eProjectAuswertung) {
-        const auto* r = reinterpret_cast<const TAuswertung*>(rec);
-        switch (KeyNr) {
-        case 1: return link(r->autore);
-        case 2: return cut(r->Name.str(), 30);
-        case 3: return QByteArray(1, r->Mark) + cut(r->Name.str(), 30);
-        case 4: return QByteArray(1, r->Kennz) + cut(r->Name.str(), 30);
-        // Subtracting from 100 puts the highest result first in an ascending key, as DESC does in
-        // SQL: 95 becomes 5 and sorts before 80, which becomes 20.
-        case 5: return datprojLatin(s.NullStr(std::int32_t(100 - int(r->ergebnis)), 3));
-        case 6: return link(r->RefLBProject);
-        default: return QByteArray();
-        }
-    }
-    if (istLabelArt(typ)) {
-        const auto* r = reinterpret_cast<const TRecLabel*>(rec);
-        if (KeyNr != 1)
-            return QByteArray();
-        // The parts follow the sort order group, name, number; the number keeps labels of the same
-        // group and name apart.
-        return cut(r->Gruppe.str(), 10) + cut(r->Name.str(), 20) + link(r->lfdNummer);
-    }
-    if (istNotizArt(typ) && KeyNr == 1)
-        return link(reinterpret_cast<const TRecLabelNotiz*>(rec)->autore);
-    return QByteArray();
+    const std::span<const DatProjKey> keys = datprojKeyListe(typ);
+    if (KeyNr < 1 || KeyNr > int(keys.size()))
+        return QByteArray();
+    QByteArray key;
+    for (const DatProjKeyTeil& t : keys[std::size_t(KeyNr - 1)].teile)
+        if (t.bytes)
+            key += t.bytes(rec, t.breite);
+    return key;
 }
 
 // Opens one table and answers False only when initTreiber reports an error. was is used directly
